The telemetry card tests that use a simulated vehicle can fail for reasons unrelated to the cards. The test for values and units reads the active vehicle's id while there may be no active vehicle, which can crash the whole test program. It also checks the painted cards without waiting for the altitude or for the vehicle to be alive. The repaint test announces an active vehicle itself instead of waiting for the real one. Please make these tests start from a settled vehicle and fail cleanly otherwise. With no active vehicle, the grey of the resting values should be checked too.

The test for values and units first waits until vehicle 21 is known to the manager, then polls `vehicleMgr()->activeVehicle()->vehicleId()` until it equals 21. The comment above that line says that being known is not enough, because the cards follow the active vehicle. So the code accepts that there can be a moment when the vehicle is known but not yet active, and that is the moment in which the polled expression is dangerous.

`activeVehicle()` hands out a shared pointer, and the vehicle-lost test waits for `!vehicleMgr()->activeVehicle()` after closing the link, so an empty pointer is a normal state. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression at once and again on each retry. If the pointer is empty at any of those evaluations, `vehicleId()` is called through null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it instead of giving one failed check.

The second weakness is in the same test, after the list is shown. It waits for row 2 of the model to read "自动模式" and for row 0 to read "1.50", and then renders the viewport and compares all six texts. Row 1, the altitude, is never waited for. The comment names three sources, AHRS, position and flight status, and these travel in separate telemetry messages, so two of them being in says nothing certain about the third.

Take the default simulated state, with a roll of 1.5 and an altitude of 52.3. Suppose the attitude and flight status frames have been handled and the position frame has not. Both present waits succeed, and the single rendering gives "滚转角", "1.50°", "高度", "--", "飞行模式", "自动模式", because a value that no frame has written reads "--". The comparison with "52.30m" fails, although the list is behaving correctly.

There is a related gap even when all three values are in. The list shows "--" for every card while the vehicle's data counts as lost, and the present waits look at the model's `ValueRole`, which knows nothing of that resting state. If the vehicle were not yet alive at that point, the model would already hold "1.50" while the card still painted "--". Whether the two can really come apart in that order depends on the vehicle controller, but the test should not rest on it.

The cure for both gaps is to wait for what the test actually checks, namely the painted texts. With the new wait, the example above renders "--" for the altitude, does not match, handles more events and renders again. Once the position frame arrives and the cards are live, all six texts match and the test goes on. If the altitude never arrives, the wait ends after `kWaitMs` with an ordinary comparison failure.

I considered adding a third `QTRY_COMPARE_WITH_TIMEOUT` for row 1 and a separate wait for `alive()`. That would work today, but it keeps a list of preconditions next to the expected texts, and the two can drift apart when a card is added. The vehicle-lost test already polls rendered values through its `shown` and `valueTexts` lambdas, so polling the painting is an established approach here. Rendering onto a recording device is also cheap enough to repeat.

That lambda paints onto a fresh `TextRecordingDevice` each time, which matters for a retry: a reused device would append a second round of texts to the first. I move this into a shared `drawnCards` function and let `shown` call it, so there is one way of painting the cards for inspection. A small `cardTexts` function strips the colours and positions off, which gives a plain `QStringList` that the comparison macro can report well.

For the active vehicle I add `waitActiveVehicle`, which finds the vehicle by id and then compares the manager's pointer with it. Comparing pointers is safe while the manager has no active vehicle. One edge case needs care: if the vehicle is never found, its pointer is null, and null compares equal to "no active vehicle". The function therefore returns null immediately in that case. All three vehicle tests can then use one `QVERIFY` on the result.

The repaint test has a different form of the same problem. It waits only until vehicle 22 is known and then emits `activeVehicleChanged(vehicle)` itself. The list is built after that, so the signal cannot reach it, and the signal claims a choice that the manager may not have made yet. The genuine change could then arrive after the list is up, and a change of vehicle rebuilds the model's rows. The later waits in that test probably absorb this, but a test that counts repaints should not begin with a vehicle change still pending.

Dropping the emission should be safe, because the vehicle-lost test already gets its live values without one: it simply waits until the manager's active vehicle is the simulated one. The repaint test can begin the same way. The signal stays where it has a purpose, in the values test, where `activeVehicleChanged(nullptr)` is sent to a list that exists and is showing live cards.

After that null signal the present code checks that each value is "--" and that the third card is still named "飞行模式". It does not look at the colour, and it does not check the first two names. The delegate is documented to paint the lost grey while there is no vehicle, and the vehicle-lost test expects `QColor(145, 147, 152)` for a closed link. I compare all six texts at once and require that grey on the three values, so a card that blanks its text but keeps the live colour is caught here too.

This part must not become a retrying wait. The simulated vehicle stays connected, and only the signal says that none is active, so the check belongs directly after the emission, before further events are handled. The same reasoning covers the live colours: the painting inspected for them follows the successful wait without an event loop in between, so it shows the texts that were just matched. I still compare its size first, because `at(1)` and `at(3)` are read from it.

No expectation gets weaker. The six live texts, the live value colour, the name colour, the side-by-side positions and the three remaining rows are all still required. What the tests should pin down is that a missing altitude or a vehicle that never becomes active ends as a failed check with a readable message. The cost is a few more renderings while waiting and, in the worst case, two consecutive waits of `kWaitMs` before `waitActiveVehicle` gives up.

@@ -67,6 +67,38 @@
 void removeFile()
 {
     QFile::remove(CustomTeleDataListWidget::elementIdsFilePath());
+}
+
+// The vehicle with this id as soon as it is the active one, because that is the one the cards
+// follow; null when it does not get there in time. Until the manager has made its choice there may
+// be no active vehicle at all, so the pointers are compared and nothing is read through them.
+std::shared_ptr<VehicleController> waitActiveVehicle(int id)
+{
+    const auto vehicle = LoopbackVehicles::waitVehicle(id);
+    // A vehicle that was not found would compare equal to having no active one.
+    if (!vehicle)
+        return nullptr;
+    const auto active = [&vehicle] { return vehicleMgr()->activeVehicle() == vehicle; };
+    return QTest::qWaitFor(active, kWaitMs) ? vehicle : nullptr;
+}
+
+// What the cards show at this moment. Each call paints onto a fresh device, so texts of an earlier
+// state cannot mix with the current ones. The device is as large as the viewport, so the cards are
+// laid out and painted as on the screen.
+QList<TextRecordingDevice::Text> drawnCards(const CustomTeleDataListWidget &list)
+{
+    TextRecordingDevice device(list.view()->viewport()->size());
+    list.view()->viewport()->render(&device);
+    return device.texts;
+}
+
+// The texts of one painting without their colours: each card's name, then its value.
+QStringList cardTexts(const QList<TextRecordingDevice::Text> &drawn)
+{
+    QStringList texts;
+    for (const auto &text : drawn)
+        texts << text.text;
+    return texts;
 }
 
 // Counts the cards it paints, by row.
@@ -355,47 +387,39 @@
     writeFile(R"({"elementIds":[400,104,10],"version":1})");
     LoopbackVehicles vehicles;
     QVERIFY(vehicles.start(21));
-    QVERIFY(LoopbackVehicles::waitVehicle(21));
-    // Being known to the manager is not enough, because the cards follow the active vehicle.
-    QTRY_COMPARE_WITH_TIMEOUT(vehicleMgr()->activeVehicle()->vehicleId(), 21, kWaitMs);
+    QVERIFY(waitActiveVehicle(21));
 
     CustomTeleDataListWidget list;
     list.resize(300, 60);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    CustomTeleDataListModel *model = list.model();
-    // The vehicle's element order: AHRS, position, flight status.
-    QTRY_COMPARE_WITH_TIMEOUT(model->index(2).data(CustomTeleDataListModel::ValueRole).toString(),
-                              QStringLiteral("自动模式"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(model->index(0).data(CustomTeleDataListModel::ValueRole).toString(),
-                              QStringLiteral("1.50"), kWaitMs);
-
-    // As large as the viewport, so the cards are laid out and painted as on the screen.
-    TextRecordingDevice device(list.view()->viewport()->size());
-    list.view()->viewport()->render(&device);
-    QStringList texts;
-    for (const auto &text : device.texts)
-        texts << text.text;
-    QCOMPARE(texts, (QStringList{"滚转角", "1.50°", "高度", "52.30m", "飞行模式", "自动模式"}));
+    // The vehicle's element order: AHRS, position, flight status. The three values come in messages
+    // of their own, and the cards rest until the vehicle is alive, so the wait is for all the
+    // painted texts and not for single values of the model.
+    const QStringList live{"滚转角", "1.50°", "高度", "52.30m", "飞行模式", "自动模式"};
+    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(drawnCards(list)), live, kWaitMs);
+
+    // No event is handled between the wait and this painting, so it shows the texts just matched.
+    const auto drawn = drawnCards(list);
+    QCOMPARE(drawn.size(), live.size());
     // Each card draws its name and then its value, so odd positions carry the value colour.
-    for (int i = 0; i < device.texts.size(); ++i)
-        QCOMPARE(device.texts.at(i).color, i % 2 ? QColor("#44f1ff") : QColor("#B4C0CC"));
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(drawn.at(i).color, i % 2 ? QColor("#44f1ff") : QColor("#B4C0CC"));
     // Position 3 is the second card's value and position 1 the first card's: the cards stand side
     // by side.
-    QCOMPARE(device.texts.at(3).position.x() > device.texts.at(1).position.x(), true);
+    QCOMPARE(drawn.at(3).position.x() > drawn.at(1).position.x(), true);
 
     // No vehicle active: the cards keep their names, and their values rest.
     emit vehicleMgr()->activeVehicleChanged(nullptr);
     // Only the signal is sent here; the vehicle itself stays connected. The rows must remain and
     // only their values give way.
-    QCOMPARE(model->rowCount(), 3);
-    device.texts.clear();
-    list.view()->viewport()->render(&device);
+    QCOMPARE(list.model()->rowCount(), 3);
+    const auto resting = drawnCards(list);
     // Three cards with two texts each; the resting value is a bare "--" without a unit.
-    QCOMPARE(device.texts.size(), 6);
-    for (int i = 0; i < device.texts.size(); i += 2)
-        QCOMPARE(device.texts.at(i + 1).text, QStringLiteral("--"));
-    QCOMPARE(device.texts.at(4).text, QStringLiteral("飞行模式"));
+    QCOMPARE(cardTexts(resting), (QStringList{"滚转角", "--", "高度", "--", "飞行模式", "--"}));
+    // The values rest in the same grey as those of a lost vehicle.
+    for (int i = 1; i < resting.size(); i += 2)
+        QCOMPARE(resting.at(i).color, QColor(145, 147, 152));
 }
 
 void TestCustomTeleDataListWidget::cardsRestWhileVehicleLost()
@@ -404,21 +428,14 @@
     LoopbackVehicles vehicles;
     SimVehicle *sim = vehicles.start(24);
     QVERIFY(sim);
-    const auto vehicle = LoopbackVehicles::waitVehicle(24);
+    const auto vehicle = waitActiveVehicle(24);
     QVERIFY(vehicle);
-    QTRY_COMPARE_WITH_TIMEOUT(vehicleMgr()->activeVehicle(), vehicle, kWaitMs);
 
     CustomTeleDataListWidget list;
     list.resize(300, 60);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // Each call paints onto a fresh device, so texts of an earlier state cannot mix with the
-    // current ones.
-    const auto shown = [&list] {
-        TextRecordingDevice device(list.view()->viewport()->size());
-        list.view()->viewport()->render(&device);
-        return device.texts;
-    };
+    const auto shown = [&list] { return drawnCards(list); };
     const auto valueTexts = [&shown] {
         QStringList texts;
         // Rendered once and kept, so the texts compared together come from a single painting.
@@ -524,9 +541,10 @@
     LoopbackVehicles vehicles;
     SimVehicle *sim = vehicles.start(22);
     QVERIFY(sim);
-    const auto vehicle = LoopbackVehicles::waitVehicle(22);
+    // Active before the list is built: a change of vehicle rebuilds the rows, and none may still be
+    // on its way when the paintings are counted.
+    const auto vehicle = waitActiveVehicle(22);
     QVERIFY(vehicle);
-    emit vehicleMgr()->activeVehicleChanged(vehicle);
 
     CustomTeleDataListWidget list;
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
